The checks for Strict-Transport-Security, the key-pin headers and Expect-CT each carry their own copy of the code that divides the value into directives and collects the rejected ones. Within each copy, every branch that can reject a directive has to add it to the invalid list itself, so the same step is repeated in many places and is easy to forget when a directive is added. Dividing the value and collecting rejected directives should exist once and serve all three checks. Messages, their order and their texts must stay as they are.

The three transport-security checks share one skeleton. Each splits the text at `cursor` with `splitQuoted`, declares an `invalid` string, loops over the pieces by index, fetches `piece` and its `text`, and runs an if/else chain over the directive names. The only difference in the skeleton is the separator: a semicolon for HSTS and the key pins, and a comma for Expect-CT.

The real cost is in the rejections. `invalid.appendListItem(&piece)` stands nine times in these loops: twice in the HSTS check, four times in the key-pin check and three times in the Expect-CT check. Every branch that can fail has to remember the call, and a branch that forgets it would drop a bad directive without a message.

The shape of the branches suffers as well. The HSTS branch for `max-age=` appends and then uses `continue`, because more work follows in the same branch. The other two checks express the same test as an if/else with `maxAgePresent = true` on one side and the append on the other. The rule is the same each time: a directive is either accepted or it goes on the list.

So I want each check to answer only that question and to leave the collecting to one place. A small function template, `refusedDirectives`, takes the value, the separator and a callable. It splits the value, hands every piece to the callable in order, and appends the piece to its result when the callable returns false. The result is the string that the checks now call `invalid`.

I make it a template in the anonymous namespace and not a new member function. A member would need a declaration in the class header, although nothing outside this code needs to know about it. The helper itself touches only `StringArrayStore` and `StrStore`, which are public types. The callables are lambdas written inside the member functions, so they can still use the private `noteDirective`, `addError`, `headerText` and `addHeaderLink`.

A table of directive names with handlers would be the other obvious route, but I decide against it. The branches differ too much: `pin-sha256` counts and checks the base64 form, the HSTS `max-age` applies limits, and the `report-uri` of Expect-CT has three outcomes. A table would need a special case for most rows. The three checks also give different meanings to the bits passed to `noteDirective`; 0x20 marks a repeated `preload` in one and a seen `report-uri` in another. I leave those values alone.

Inside the lambdas I replace the else-if chains with separate tests, each of which ends in its verdict. A recognised and well-formed directive returns true, a malformed one returns false at the point where the fault is found, and a name that matches no test reaches the final `return false`. The tests stay in their present sequence, and since every block returns, a piece still enters one block at most.

One case needs care. In the key-pin check, a pin with proper quotes but bad base64 gets its own error, `headerBadBase64Error`, and does not go on the invalid list. The lambda therefore has to return true after that error, which looks odd next to the word "refused". A short comment there says why. Returning false would report the same pin twice.

The Expect-CT `report-uri` has a similar trap. A correctly quoted value such as `report-uri="/report"` gets the error about relative addresses today and stays off the invalid list. In the new form the lambda returns false only when `quotedDirectiveValue` fails; both the link and the relative-address error end in true. The buffer `inner` moves into the `report-uri` block of both checks, since nothing else reads it and `quotedDirectiveValue` overwrites it before a true result.

Take the HSTS value `max-age=abc; preload`. Today the first piece is noted as a `max-age`, `isSeconds` fails on `abc`, the piece is appended and the loop continues; the second piece sets bit 0x2. `invalid` ends as `max-age=abc` and `maxAgePresent` as false. Under the new lines the lambda returns false for the first piece and true for the second, so the helper returns `max-age=abc` and `maxAgePresent` is still false. The same two conditions after it see the same values.

For the key pins, take `pin-sha256="abc"; max-age=60; foo`. The first piece is 16 characters long and ends in a quote, so `isBase64Text` gets the 3 characters `abc`, and 3 is no multiple of 4. Today that gives the base64 error, `pins` becomes 1, `maxAgePresent` becomes true and `invalid` holds `foo`. The lambda gives the same error at the same moment, returns true, true and false for the three pieces, and the helper returns `foo`.

The order of messages is preserved because the callable runs once per piece, in the order of the pieces, and the errors and notes raised inside a branch are still raised there. Appending to the list has no visible effect until the check looks at `invalid.isNotEmpty()` after the last piece, so it does not matter that the append now follows the branch. An empty value needs no special handling, since the helper passes on whatever `splitQuoted` produces, just as the loops do.

Some comments become false and have to follow. The HSTS check speaks of reporting after the loop, of code after the loop that tests the bits, and of `includeSubDomains` in the loop above, but that function no longer contains a loop. I reword those remarks so that they speak of the directives and not of the control structure. The remarks on the 13-character minimum and on the opening quote at index 11 still hold and stay.

These checks are reached from the dispatch over recognised header names, and their signatures do not change, so nothing in the callers has to move. Tests should pin down the invalid list for each of the three headers with a malformed `max-age`, an unknown name and, where it applies, a badly quoted `report-uri`. Two more cases deserve attention: a quoted pin with bad base64 must give only its own error and stay out of the invalid list, and a relative `report-uri` in Expect-CT must do the same. An HSTS value with two bad directives should still give one message that names both, in the order in which they were sent.

@@ -88,6 +88,23 @@
     return !out.containsChar(L'"');
 }
 
+// Divides the value of a header at the separator and hands each directive to accept, in the order
+// of the value. The directives for which accept returns false come back as one list, ready for the
+// message on invalid directives; the list is empty when all were accepted.
+template <class Accept>
+StrStore refusedDirectives(const wchar_t *value, wchar_t separator, Accept accept)
+{
+    StringArrayStore pieces;
+    pieces.splitQuoted(value, separator, 2);
+    StrStore refused;
+    for (uint64_t i = 0; i < pieces.getCount(); i++) {
+        const StrStore &piece = pieces.getStrStoreOrEmpty(i);
+        if (!accept(piece))
+            refused.appendListItem(&piece);
+    }
+    return refused;
+}
+
 }  // namespace
 
 // ---- Transport security ----
@@ -109,7 +126,7 @@
 }
 
 // Splits the value at semicolons, sorts each piece into a known directive or the invalid list, and
-// after the loop reports what was invalid or absent. Names are compared without regard to ASCII
+// then reports what was invalid or absent. Names are compared without regard to ASCII
 // case.
 void HTTPHeaderCheckClass::checkStrictTransportSecurity()
 {
@@ -125,32 +142,30 @@
     if (hstsCount == 2)
         addSentMoreThanOnceError(MessageId::checkStrictTransportSecurityId);
     const wchar_t *link = getReferenceLink();
-    StringArrayStore pieces;
-    pieces.splitQuoted(cursor, L';', 2);
     // Bit set of the directives met so far. Each noteDirective call passes two bits of its own,
-    // and the first of them is what the code after the loop tests for presence, so the pairs must
+    // and the first of them is tested for presence once all directives are read, so the pairs must
     // not overlap.
     uint32_t directives = 0;
     bool maxAgePresent = false;
-    StrStore invalid;
-    for (uint64_t i = 0; i < pieces.getCount(); i++) {
-        const StrStore &piece = pieces.getStrStoreOrEmpty(i);
+    const StrStore invalid = refusedDirectives(cursor, L';', [&](const StrStore &piece) {
         const wchar_t *text = piece.getString();
         if (equalsAsciiNoCase(text, L"includeSubDomains")) {
             noteDirective(directives, 0x4, 0x8, MessageId::includesubdomainsId, L"includeSubDomains", link);
-        } else if (equalsAsciiNoCase(text, L"preload")) {
+            return true;
+        }
+        if (equalsAsciiNoCase(text, L"preload")) {
             noteDirective(directives, 0x2, 0x20, MessageId::preloadId, L"preload", link);
-        } else if (beginsWithAsciiNoCase(text, L"max-age=")) {
+            return true;
+        }
+        if (beginsWithAsciiNoCase(text, L"max-age=")) {
             // Every max-age counts as a repeat; only one with a valid value counts as present.
             noteDirective(directives, 0x1, 0x10, MessageId::maxAgeId, L"max-age", link);
             // Skips the 8 characters of "max-age=".
             const wchar_t *seconds = text + 8;
             // A bad number leaves maxAgePresent false, so a header whose only max-age is
             // "max-age=abc" gets both the invalid-directive error and the missing-directive error.
-            if (!isSeconds(seconds)) {
-                invalid.appendListItem(&piece);
-                continue;
-            }
+            if (!isSeconds(seconds))
+                return false;
             maxAgePresent = true;
             const int64_t n = digitRunValue(seconds, seconds + std::wcslen(seconds), 10);
             // The limits are 120 days (10368000 s) and 365 days (31536000 s). Zero is tested first
@@ -165,11 +180,11 @@
             else if (n < 31536000)
                 addInfo(MessageId::headerHstsMaxAgeShortId, kSecurityCategory,
                         headerText(L"header-hsts-max-age-short", nullptr, n));
-        } else {
-            invalid.appendListItem(&piece);
-        }
-    }
-    // Reported once after the loop, so that several bad pieces share one message.
+            return true;
+        }
+        return false;
+    });
+    // Reported once for the whole value, so that several bad pieces share one message.
     if (invalid.isNotEmpty())
         addInvalidDirectives(MessageId::checkStrictTransportSecurityId2, invalid, L';', nullptr);
     if (!maxAgePresent) {
@@ -178,7 +193,7 @@
         appendReference(text);
         addError(MessageId::checkStrictTransportSecurityError, kSecurityCategory, text);
     }
-    // Bit 0x4 belongs to includeSubDomains in the loop above; without that directive the header
+    // Bit 0x4 belongs to includeSubDomains, as noted above; without that directive the header
     // draws a warning even if max-age is in order.
     if ((directives & 0x4) == 0) {
         StrStore text = headerText(L"header-hsts-subdomains");
@@ -199,50 +214,50 @@
     // A fixed article serves as the reference here, where the HSTS and Expect-CT checks ask
     // getReferenceLink.
     const wchar_t *link = headerlinks::keyPinning;
-    StringArrayStore pieces;
-    pieces.splitQuoted(cursor, L';', 2);
     uint32_t directives = 0;
     bool maxAgePresent = false;
     // Counts each pin-sha256 piece, including malformed ones; bit 0x2 only tells whether there was
     // one at all.
     int64_t pins = 0;
-    StrStore invalid;
-    StrStore inner;
-    for (uint64_t i = 0; i < pieces.getCount(); i++) {
-        const StrStore &piece = pieces.getStrStoreOrEmpty(i);
+    const StrStore invalid = refusedDirectives(cursor, L';', [&](const StrStore &piece) {
         const wchar_t *text = piece.getString();
         if (equalsAsciiNoCase(text, L"includeSubDomains")) {
             noteDirective(directives, 0x4, 0x8, MessageId::includesubdomainsId2, L"includeSubDomains", link);
-        } else if (beginsWithAsciiNoCase(text, L"pin-sha256=\"")) {
+            return true;
+        }
+        if (beginsWithAsciiNoCase(text, L"pin-sha256=\"")) {
             directives |= 0x2;
             pins++;
             // The prefix up to and including the opening quote is 12 characters long. With a
             // length of 12 the last character would be that opening quote, so at least 13 are
             // needed for a separate closing one.
-            if (piece.length() < 13 || piece.lastChar() != L'"') {
-                invalid.appendListItem(&piece);
-            } else if (!isBase64Text(text + 12, piece.length() - 13)) {
+            if (piece.length() < 13 || piece.lastChar() != L'"')
+                return false;
+            // Bad base64 has an error of its own, so the piece is not listed as invalid as well.
+            if (!isBase64Text(text + 12, piece.length() - 13))
                 addError(MessageId::headerBadBase64Error, kSecurityCategory,
                          headerText(L"header-bad-base64", piece.getString()));
-            }
-        } else if (beginsWithAsciiNoCase(text, L"max-age=")) {
+            return true;
+        }
+        if (beginsWithAsciiNoCase(text, L"max-age=")) {
             noteDirective(directives, 0x1, 0x10, MessageId::maxAgeId2, L"max-age", link);
-            if (isSeconds(text + 8))
-                maxAgePresent = true;
-            else
-                invalid.appendListItem(&piece);
-        } else if (beginsWithAsciiNoCase(text, L"report-uri=\"")) {
+            if (!isSeconds(text + 8))
+                return false;
+            maxAgePresent = true;
+            return true;
+        }
+        if (beginsWithAsciiNoCase(text, L"report-uri=\"")) {
             noteDirective(directives, 0x20, 0x40, MessageId::reportUriId, L"report-uri", link);
             // 11 is the index of the opening quote in report-uri=". The address is handed on as a
             // link only if its quoting is in order.
-            if (quotedDirectiveValue(piece, 11, inner))
-                addHeaderLink(inner);
-            else
-                invalid.appendListItem(&piece);
-        } else {
-            invalid.appendListItem(&piece);
-        }
-    }
+            StrStore inner;
+            if (!quotedDirectiveValue(piece, 11, inner))
+                return false;
+            addHeaderLink(inner);
+            return true;
+        }
+        return false;
+    });
     if (invalid.isNotEmpty())
         addInvalidDirectives(MessageId::checkPublicKeyPinsId, invalid, L';', link);
     // Both required directives are collected first, so that one error names everything that is
@@ -278,44 +293,43 @@
     if (expectCtCount == 2)
         addSentMoreThanOnceError(MessageId::checkExpectCTId);
     const wchar_t *link = getReferenceLink();
-    StringArrayStore pieces;
-    pieces.splitQuoted(cursor, L',', 2);
     uint32_t directives = 0;
     bool maxAgePresent = false;
-    StrStore invalid;
-    StrStore inner;
-    for (uint64_t i = 0; i < pieces.getCount(); i++) {
-        const StrStore &piece = pieces.getStrStoreOrEmpty(i);
+    const StrStore invalid = refusedDirectives(cursor, L',', [&](const StrStore &piece) {
         const wchar_t *text = piece.getString();
         if (equalsAsciiNoCase(text, L"enforce")) {
             noteDirective(directives, 0x4, 0x8, MessageId::enforceId, L"enforce", link);
-        } else if (beginsWithAsciiNoCase(text, L"max-age=")) {
+            return true;
+        }
+        if (beginsWithAsciiNoCase(text, L"max-age=")) {
             noteDirective(directives, 0x1, 0x10, MessageId::maxAgeId3, L"max-age", link);
             // Only the form of the number matters here; unlike HSTS, no limits are applied to its
             // size.
-            if (isSeconds(text + 8))
-                maxAgePresent = true;
-            else
-                invalid.appendListItem(&piece);
-        } else if (beginsWithAsciiNoCase(text, L"report-uri=\"")) {
+            if (!isSeconds(text + 8))
+                return false;
+            maxAgePresent = true;
+            return true;
+        }
+        if (beginsWithAsciiNoCase(text, L"report-uri=\"")) {
             noteDirective(directives, 0x2, 0x20, MessageId::reportUriId2, L"report-uri", link);
             // Three outcomes: bad quoting makes the piece invalid, an address starting with http:
             // or https: becomes a link, and anything else, such as "/report", gets the error about
             // relative addresses.
-            if (!quotedDirectiveValue(piece, 11, inner)) {
-                invalid.appendListItem(&piece);
-            } else if (beginsWithAsciiNoCase(inner.getString(), L"http:") ||
-                       beginsWithAsciiNoCase(inner.getString(), L"https:")) {
+            StrStore inner;
+            if (!quotedDirectiveValue(piece, 11, inner))
+                return false;
+            if (beginsWithAsciiNoCase(inner.getString(), L"http:") ||
+                beginsWithAsciiNoCase(inner.getString(), L"https:")) {
                 addHeaderLink(inner);
             } else {
                 StrStore message = headerText(L"header-report-uri-relative");
                 appendReference(message);
                 addError(MessageId::checkExpectCTError, kSecurityCategory, message);
             }
-        } else {
-            invalid.appendListItem(&piece);
-        }
-    }
+            return true;
+        }
+        return false;
+    });
     if (invalid.isNotEmpty())
         addInvalidDirectives(MessageId::checkExpectCTId2, invalid, L',', nullptr);
     if (!maxAgePresent) {
